When a test of the ticket service fails, its output often doesn't say enough to find the cause. The checks on a stored ticket run for two different reads without saying which one failed. A listing in the wrong order doesn't say where it goes wrong. A call that should have thrown shows up as an empty text, and a raw column read from a missing row looks just like a NULL. Failed tests should explain themselves in these cases and also show the most recent database statements. What the tests accept from the service must stay the same.

These tests compare what the service returns, and the comparisons themselves are sound. The weakness is in what they report on failure. In several places two different causes produce the same output, so whoever reads a failed run has to reproduce it under a debugger first. I want each of those places to carry the fact that separates the causes, without changing what the tests demand of the service.

The clearest case is the loop over the two reads of the stored ticket. It walks a braced list holding the results of `getTicket(id)` and `getTicketByOrderId(order)`, and the same checks run on both. If `ASSERT_TRUE(read)` fails, the report gives one source line that belongs to both passes. A broken lookup by order and a broken lookup by ID therefore look the same, although they probably run different queries.

I give each result the name of the call that produced it, in a small local struct, and open the loop body with `SCOPED_TRACE(call)`. The listing test already does this for its table of cases with `SCOPED_TRACE(c.name)`, so the idiom is at home here. Writing the checks out twice would also give distinct line numbers, but the two copies could drift apart. The loop variable is still called `read` and is still an optional ticket, so the checks in the body hold as they are. Both awaits still finish before the first pass, because the list is built in full beforehand.

Next is `failureOf`, which returns `{}` when the call does not throw. That is safe, since no expected message is empty, but the report then shows an empty string as the actual value. A reader can take that for an exception with an empty message. I return "(no exception was thrown)" instead. An expected text that begins with "Failed to" can neither equal it nor match it as a prefix, so a failure that did not happen still fails the test.

That text helps only if it is printed legibly. The check on an order with two tickets compares two `QString` values directly, and how those appear depends on whether GoogleTest has a printer for the type, which I would have to check. Converting both sides with `toStdString()` avoids the question, because a `std::string` is printed as text. The comparison stays just as strict for these messages. For order 1 the expected side is still "Failed to get Ticket with orderID:1 Too many elements".

The helper `stored` has a more serious ambiguity. It returns `std::nullopt` both when the column is NULL and when the query finds no row, and its comment asks the caller to pass an existing ID. Suppose a ticket is reported as added under ID 7 but no such row exists. A check that `stored("Order_ID", 7)` is `std::nullopt` then passes today, although nothing was stored at all.

I split the two conditions. An empty result calls `ADD_FAILURE()` with the ID and the column, then returns `std::nullopt`; a NULL in an existing row returns `std::nullopt` quietly, as before. For ID 7 the report reads "No Ticket row with ID 7 to read Order_ID from". A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void and this one returns a value. Throwing would work but would cut the test short, and the remaining checks may still say something useful. This is the one place where a test can now fail that passed before, and only where its premise was already broken.

The listing test compares whole lists of references through the lambda `refs`. When a page of ten is wrong, the reader has to line up two lists by eye to tell a shifted page from a reversed order or a missing last row. The check inside the lambda that listed tickets carry no lines is worse off still: it fails without naming the ticket.

I turn the lambda into `listsRefs`, which takes the page and the expected references and returns a `::testing::AssertionResult`. Lists that are equal give success. Otherwise it walks both lists to the first position where they differ and reports that row, followed by both lists in full. The equality test is still `QStringList` equality, so order, length and content all count. The check for lines stays where it is and now names the reference and the number of lines that came with it.

Take the third page, where 15 down to 06 is expected. If the service returned 30 down to 21, the present comparison would fail with the two lists and no position. The new message starts with "row 0 holds TCK/30/2025, expected TCK/15/2025", which points at the wrong slice straight away. If only the last ticket were missing, it would say "row 9 holds no ticket, expected TCK/06/2025". The walk stops at the shorter list, and `QStringList::value` supplies "no ticket" beyond the end, so neither list is read out of range.

I considered putting the `EXPECT_EQ` and its message inside the lambda. Each mismatch would then be reported at the lambda's own line, and the check on `third` has no trace of its own to tell it apart from the cases. Returning an `AssertionResult` lets both callers write `EXPECT_TRUE(listsRefs(...))`, so the reported line is that of the caller. Within the table of cases, the existing trace still adds the case name.

The last gap is what the service asked of the database. The base fixture already collects the statement log in `log`, with bound arguments masked, yet nothing in this class reports it. I override `TearDown` so that a failed test reports the end of that log. `HasFailure()` should cover failed checks and also exceptions that escape a test body, since GoogleTest records those as failures by default. A passing test reports nothing extra.

I send the log through `ADD_FAILURE()` and not to standard output, so that it lands in the same report as the failed checks, including a report file if one is written. The test has already failed by then, so the verdict does not change. The listing test stores 36 tickets, so its log can be long; I keep the last 40 lines and state how many are left out. With 200 lines collected the report says 160 and shows 40, while with 12 it says 0 and shows all of them. This happens before the base `TearDown`, so the log is reported even if closing the database then fails.

Nothing here needs a new test case, because what changes is the text of failures. What deserves care is that no check gets weaker: the page comparison still covers the complete list, the two failure messages still have to match, and both reads still go through the same assertions. To confirm the new messages, I would temporarily break one expectation in each place and read the output, then restore it.

@@ -23,6 +23,22 @@
 
 class TicketServiceTest : public kordavel::test::DatabaseFixture {
   protected:
+    // The listing test alone stores 36 tickets, so a failed test reports only the end of its log.
+    static constexpr qsizetype kReportedStatements = 40;
+
+    // A failed test also reports the statements that ran last: the checks show what the service
+    // returned, but not what it asked of the database. They go out as one more failure, so they
+    // land in the same report as the failed checks. A test that passed reports nothing. This comes
+    // before the base closes the database, so a close that fails cannot hide the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const qsizetype leftOut = qMax<qsizetype>(0, log.size() - kReportedStatements);
+            ADD_FAILURE() << "Statement log (" << leftOut << " earlier lines left out):\n"
+                          << log.mid(leftOut).join(QLatin1Char('\n')).toStdString();
+        }
+        DatabaseFixture::TearDown();
+    }
+
     // Inserts a new row on each call, with the same reference every time, so only the returned ID
     // tells two orders apart. The first test uses this to get a second order that has no ticket.
     qint64 storedOrder() {
@@ -58,26 +74,31 @@
                             .ticketLines = std::move(lines)});
     }
     // Turns an exception into its text so that the message can be compared. A call that does not
-    // throw gives an empty string, which no expected message equals, so a failure that did not
-    // happen still fails the test. Exceptions not derived from std::exception pass through.
+    // throw gives a text that says so. No expected message equals it, so a failure that did not
+    // happen still fails the test, and the report cannot be taken for an exception with an empty
+    // message. Exceptions not derived from std::exception pass through.
     static QString failureOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const std::exception& error) {
             return messageOf(error);
         }
-        return {};
+        return QStringLiteral("(no exception was thrown)");
     }
     // Reads one raw column, past the conversions of the model. The column name is put into the
     // text because SQL cannot bind an identifier; the ID is bound. NULL gives nullopt and an empty
-    // text gives an empty QString. A missing row gives nullopt as well, so the ID must be one that
-    // exists.
+    // text gives an empty QString. A missing row gives nullopt as well but fails the test, so that
+    // a check for NULL cannot pass on a ticket that was never stored.
     std::optional<QString> stored(const char* column, qint64 id) {
         const SqlRows rows =
             await(db().select(QStringLiteral("SELECT \"%1\" AS v FROM \"Ticket\" WHERE \"ID\" = ?")
                                   .arg(QString::fromLatin1(column)),
                               id));
-        if (rows.isEmpty() || rows.first().value("v").isNull()) return std::nullopt;
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "No Ticket row with ID " << id << " to read " << column << " from";
+            return std::nullopt;
+        }
+        if (rows.first().value("v").isNull()) return std::nullopt;
         return rows.first().value("v").toString();
     }
 
@@ -115,10 +136,20 @@
                                                    .unitPrice = d("40"),
                                                    .totalAmount = d("20")})})));
 
+    // The checks below are the same for both reads, so each read carries the name of its call for
+    // the failure report.
+    struct Read {
+        const char* call;
+        std::optional<TicketModel> ticket;
+    };
     // Both reads are done before the first pass of the loop, and both must give the same full
     // ticket.
-    for (const std::optional<TicketModel>& read :
-         {await(tickets.getTicket(id)), await(tickets.getTicketByOrderId(order))}) {
+    const QList<Read> reads = {
+        {"getTicket", await(tickets.getTicket(id))},
+        {"getTicketByOrderId", await(tickets.getTicketByOrderId(order))},
+    };
+    for (const auto& [call, read] : reads) {
+        SCOPED_TRACE(call);
         // Ends the test when no ticket was found, since the lines below dereference the optional.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->id(), id);
@@ -200,8 +231,11 @@
     await(tickets.addTicket(ticket(order, QStringLiteral("TCK/2/2026"), when)));
     // The order's ID is part of the message: for order 1 it reads "Failed to get Ticket with
     // orderID:1 Too many elements".
-    EXPECT_EQ(failureOf([&] { await(tickets.getTicketByOrderId(order)); }),
-              QStringLiteral("Failed to get Ticket with orderID:%1 Too many elements").arg(order));
+    // Both sides are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(failureOf([&] { await(tickets.getTicketByOrderId(order)); }).toStdString(),
+              QStringLiteral("Failed to get Ticket with orderID:%1 Too many elements")
+                  .arg(order)
+                  .toStdString());
 }
 
 TEST_F(TicketServiceTest, ListsSortBeforeTheyPageAndFilterByContainedText) {
@@ -217,13 +251,29 @@
     // Nine days are 216 hours, so this is the newest of the 36. As text its reference sorts
     // between 11 and 12, and it contains 12.
     await(tickets.addTicket(ticket(order, QStringLiteral("TCK/112/2025"), start.addDays(9))));
-    const auto refs = [](const Pagination<TicketModel>& page) {
+    // Whether the page holds these references in this order. A mismatch names the first row that
+    // differs, counted from zero within the page, and then gives both lists whole. The result goes
+    // back to the caller, so the report points at the check that failed and not at this lambda.
+    const auto listsRefs = [](const Pagination<TicketModel>& page,
+                              const QStringList& expected) -> ::testing::AssertionResult {
         QStringList found;
         for (const TicketModel& t : page.items()) {
             found.append(t.ticketRef());
-            EXPECT_TRUE(t.ticketLines().isEmpty());
+            EXPECT_TRUE(t.ticketLines().isEmpty())
+                << t.ticketRef().toStdString() << " is listed with " << t.ticketLines().size()
+                << " lines";
         }
-        return found;
+        if (found == expected) return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < found.size() && row < expected.size() && found.at(row) == expected.at(row))
+            ++row;
+        // One list may end before the other, and then it has no ticket at that row.
+        const QString none = QStringLiteral("no ticket");
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds " << found.value(row, none).toStdString()
+               << ", expected " << expected.value(row, none).toStdString()
+               << "\n  found:    " << found.join(QStringLiteral(", ")).toStdString()
+               << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
     };
     const QList<SortingProperty> byDate = {
         SortingProperty(QStringLiteral("ticketDate"), SortingMode::Ascending)};
@@ -239,7 +289,7 @@
     QStringList expected;
     for (int n = 15; n >= 6; --n)
         expected.append(QStringLiteral("TCK/%1/2025").arg(n, 2, 10, QChar(u'0')));
-    EXPECT_EQ(refs(third), expected);
+    EXPECT_TRUE(listsRefs(third, expected));
 
     // total counts all the matches and not the rows of the page, so it can be larger than
     // firstPage.
@@ -285,7 +335,7 @@
         SCOPED_TRACE(c.name);
         const Pagination<TicketModel> page =
             await(tickets.fetchTicketsList(0, 3, c.mode, c.sorts, c.reference));
-        EXPECT_EQ(refs(page), c.firstPage);
+        EXPECT_TRUE(listsRefs(page, c.firstPage));
         EXPECT_EQ(page.total(), c.total);
     }
     // A field the list does not sort by fails the listing instead of sorting by the date.
